The texel bit layouts are spelled out separately in palette packing, true-colour packing, the alpha-plane fill and the tint, and these copies disagree. With a standard format of 4 green bits, PackTrueColor produces 1555 texels while palette textures get 4444. With an alpha format A of 6 green bits, TintTexture writes a 555 colour into 565 texels. Both give wrong colours on a device whose record names such formats. Rework the packing so that all four agree on the layout for a given number of green bits. Results for the format combinations that already come out right must stay exactly as they are.

The file decides how a colour becomes a texel from the number of green bits in a format: 4 means 4444, 6 means 565, 8 means 8888 and anything else means 1555. The rule is simple, but it is written out several times. PackArgbByGreenBits has a switch with one set of shifts, and PackTrueColor has a second switch with its own set. FillTexture adds the literals 0x8000, 0x7FFF, 0x0FFF and 0xFFFFFF, and TintTexture has a third selection by green bits.

The copies do not agree. PackTrueColor handles 6 and 8 and sends everything else to its default, which is 1555. A standard format with 4 green bits therefore gets 1555 texels from it, while ConvertPaletteToTexels, asked for the same format, goes through PackArgbByGreenBits and gets 4444. Two textures of one format then hold differently arranged texels.

A concrete value shows it. Blue 0x04, green 0xC3 and red 0xF6 under a standard format of 4 green bits give 0xFB00 today. Read as 4444, that is full alpha, red 11 of 15, and no green or blue: a dark red instead of a bright orange. The palette path packs the same colour, 0xFFF6C304, as 0xFFC0, which is right. With one shared layout, PackTrueColor gives 0xFFC0 as well.

TintTexture has the mirror-image gap. It singles out 4 and 8 green bits and packs the rest as 1555, cut down with 0x7FFF. If format A has 6 green bits, the tint 0x8090A0 becomes 0x4254. A 565 reader sees red 8 of 31 and green 18 of 63 there, about half of what was asked for. The 565 packing of that tint is 0x8494, and that is what the new code stores.

I do not expect either case on the software device that comes with the program, since it records 565 as the standard format and 4444 as format A. The record is read from a configuration file, though, and the code already claims to follow whatever formats it names. The two functions should honour that in the same way as the palette path does.

The smallest repair would be a case 4 in PackTrueColor and a case 6 in TintTexture. That fixes the two symptoms but adds still more copies of the shifts, and the copies are what let the functions drift apart. I would rather state each layout once and have every packer read it. So there is a small TexelLayout of four channels, each with a bit count and a shift, and four constants, one per layout.

Another option is to derive the shifts from the red, green, blue and alpha masks of the format itself. It is more general, but PackArgbByGreenBits takes only a green-bit count, and its callers rely on that signature. Its fallback to 1555 for any other count is part of its contract too. Choosing among four fixed layouts by green bits keeps that contract, so LayoutByGreenBits has the same cases and the same default as the present switch.

The channel arithmetic has one edge worth checking: 565 has no alpha, so its alpha channel has 0 bits. Pack then shifts an 8-bit value right by 8, which gives 0, and Mask gives 0 as well. PackTrueColor can therefore always pass 0xFF as alpha: 565 drops it, 1555 gets 0x8000, 4444 gets 0xF000 and 8888 gets 0xFF000000. For 5, 6 and 8 green bits this is the result of the present switch.

The 8888 layout packs an ARGB word to itself, so the special case that skips the palette loop for 8 green bits is no longer needed. ConvertPaletteToTexels and the alpha branch of FillTexture can share one PackPalette helper. The warning about running the conversion only once per palette stays valid, because a 16-bit result would still be taken for an ARGB colour on a second pass. The palette is also still converted in place, which callers are told to expect.

In FillTexture the layout comes from the surface's own format, as the green count does now. The colour part of each entry is kept with ColourMask, which is 0x7FFF, 0x0FFF or 0xFFFFFF for the three layouts with alpha, exactly the literals used today. The alpha part depends only on the plane's byte, so I compute it once for all 256 values before the surface is written. The texel callback is then a single expression without a branch on the alpha depth.

The alpha rules themselves must not move. With one alpha bit the comparison stays strict, so at threshold 128 an alpha of 128 gives 0 and 129 gives 0x8000. With four bits 0xB4 still gives 0xB000, and with eight bits the whole byte lands in the top 8 bits. The threshold still has no influence on the deeper formats.

The check for unsupported alpha depth needs care. Today it accepts 1, 4 or 8 alpha bits whatever the green count is. The new condition asks that the format's alpha bit count equals that of the chosen layout and is not 0. A 555 surface has 0 alpha bits against the layout's 1, and a 565 surface has 0 on both sides, so both still end in the message. Surfaces can be 1555, 4444 or 8888 when they have alpha, and all three pass. The palette is still packed before the check, as it is now.

Since the layouts become constants, the compiler can verify them. I pin the example from the existing comment, 0xFFF6C304, to 0xFB00, 0xF600 and 0xFFC0, the 8888 layout to the identity, and the three colour masks to their present values. A wrong shift in the table then fails the build instead of showing up as an odd colour in one kind of texture.

At run time, a test should set a standard format of 4444 and expect 0xFFC0 from PackTrueColor for the triple above, equal to the packed palette colour. A second one should set format A to 565, tint a texture of that format with 0x8090A0 and expect 0x8494. The existing expectations for 5, 6 and 8 green bits in true colour, and for tints over 4444, 1555 and 8888, should hold without change, and so should those for the alpha thresholds.

@@ -14,8 +14,8 @@
 #include "render/d3d/d3d_backend.h"
 #include "render/d3d/tex_record.h"
 
-// Packs colours into the device's texel formats and writes them into textures. The packing helpers
-// choose their bit layout from the number of green bits in a format taken from the shared gGfxGuts
+// Packs colours into the device's texel formats and writes them into textures. The bit layouts stand
+// once, below, chosen by the green bits of a format; the formats come from the shared gGfxGuts
 // table, where a type outside 0 ... 2 falls back to the standard one. CreateD3DTexture makes the
 // surface and its texture interface first; FillTexture, TintTexture and LoadSkyTga then compute
 // texels which WriteTexels stores in the locked surface.
@@ -23,34 +23,68 @@
 
 int MaskBits(uint32_t mask) { return std::popcount(mask); }
 
+namespace {
+
+// One channel of a texel: the top `bits` bits of its 8-bit value, moved up by `shift`. A channel of
+// 0 bits packs to 0.
+struct TexelChannel {
+  int bits, shift;
+  constexpr uint32_t Pack(uint32_t value) const { return (value >> (8 - bits)) << shift; }
+  constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+};
+
+struct TexelLayout {
+  TexelChannel alpha, red, green, blue;
+  constexpr uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) const {
+    return alpha.Pack(a) | red.Pack(r) | green.Pack(g) | blue.Pack(b);
+  }
+  constexpr uint32_t PackArgb(uint32_t argb) const {
+    return Pack(argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+  }
+  constexpr uint32_t ColourMask() const { return red.Mask() | green.Mask() | blue.Mask(); }
+};
+
+constexpr TexelLayout kLayout1555 = {{1, 15}, {5, 10}, {5, 5}, {5, 0}};
+constexpr TexelLayout kLayout565 = {{0, 0}, {5, 11}, {6, 5}, {5, 0}};
+constexpr TexelLayout kLayout4444 = {{4, 12}, {4, 8}, {4, 4}, {4, 0}};
+constexpr TexelLayout kLayout8888 = {{8, 24}, {8, 16}, {8, 8}, {8, 0}};
+
+static_assert(kLayout1555.PackArgb(0xFFF6C304u) == 0xFB00u && kLayout1555.ColourMask() == 0x7FFFu);
+static_assert(kLayout565.PackArgb(0xFFF6C304u) == 0xF600u);
+static_assert(kLayout4444.PackArgb(0xFFF6C304u) == 0xFFC0u && kLayout4444.ColourMask() == 0x0FFFu);
+static_assert(kLayout8888.PackArgb(0xFFF6C304u) == 0xFFF6C304u && kLayout8888.ColourMask() == 0xFFFFFFu);
+
+const TexelLayout& LayoutByGreenBits(int greenBits) {
+  switch (greenBits) {
+    case 4: return kLayout4444;
+    case 6: return kLayout565;
+    case 8: return kLayout8888;
+    default: return kLayout1555;
+  }
+}
+
+const TexelLayout& LayoutOf(const os::PixelFormat& format) { return LayoutByGreenBits(MaskBits(format.greenMask)); }
+
+void PackPalette(uint32_t palette[256], const TexelLayout& layout) {
+  for (int i = 0; i < 256; ++i) palette[i] = layout.PackArgb(palette[i]);
+}
+
+}  // namespace
+
 // For example 0xFFF6C304 gives 0xFFC0 with 4 green bits, 0xF600 with 6 and 0xFB00 with 5. The 565
 // form loses the alpha; the 1555 form keeps its top bit, set from alpha 128 on.
 uint32_t PackArgbByGreenBits(uint32_t argb, int greenBits) {
-  const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  switch (greenBits) {
-    case 4: return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-    case 6: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    case 8: return argb;
-    default: return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-  }
+  return LayoutByGreenBits(greenBits).PackArgb(argb);
 }
 
 // The source triple has no alpha, so the formats with room for it are given an opaque one.
 uint32_t PackTrueColor(uint8_t blue, uint8_t green, uint8_t red) {
-  switch (MaskBits(TexelFormat(kTexTypeStandard).greenMask)) {
-    case 6: return uint32_t(red >> 3) << 11 | uint32_t(green >> 2) << 5 | uint32_t(blue >> 3);
-    case 8: return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
-    default: return 0x8000u | uint32_t(red >> 3) << 10 | uint32_t(green >> 3) << 5 | uint32_t(blue >> 3);
-  }
+  return LayoutOf(TexelFormat(kTexTypeStandard)).Pack(0xFF, red, green, blue);
 }
 
 // To be run once per palette: a second pass would take the packed 16-bit values for ARGB colours.
-// With 8 green bits the entries already fit.
-void ConvertPaletteToTexels(uint32_t palette[256], int type) {
-  const int green = MaskBits(TexelFormat(type).greenMask);
-  if (green == 8) return;
-  for (int i = 0; i < 256; ++i) palette[i] = PackArgbByGreenBits(palette[i], green);
-}
+// With 8 green bits the entries come out as they went in.
+void ConvertPaletteToTexels(uint32_t palette[256], int type) { PackPalette(palette, LayoutOf(TexelFormat(type))); }
 
 // On success the caller holds two references, the returned texture and the surface in *out, and
 // has to release both. On failure *out is null, provided out was given.
@@ -88,24 +122,27 @@
     // Packed by the surface's own alpha format (format A, or format B for a trans texture),
     // so that a texture of format B never holds texels of format A.
     const os::PixelFormat& format = surface->Format();
-    const int green = MaskBits(format.greenMask);
+    const TexelLayout& layout = LayoutOf(format);
     // The colours are packed once per palette entry; the alpha bits this yields are masked off
     // below and replaced from the plane.
-    if (green != 8)
-      for (int i = 0; i < 256; ++i) palette[i] = PackArgbByGreenBits(palette[i], green);
-    const int alphaBits = MaskBits(format.alphaMask);
-    if (alphaBits != 1 && alphaBits != 4 && alphaBits != 8) {
+    PackPalette(palette, layout);
+    // A 565 surface has no alpha bits at all, and a 555 one lacks the bit that its layout has.
+    if (layout.alpha.bits == 0 || MaskBits(format.alphaMask) != layout.alpha.bits) {
       DebugPrintf("\n\n\n****D3DError: Unsupported alpha depth!\n\n\n");
       return;
     }
+    // The alpha bits of a texel for each value of the plane. With one bit the comparison is strict:
+    // with a threshold of 128, alpha 128 is clear and 129 opaque. Otherwise the top bits of the
+    // alpha are kept: with four of them 0xB4 gives 0xB000.
+    uint32_t alphaTexels[256];
+    for (int a = 0; a < 256; ++a) {
+      if (layout.alpha.bits == 1) alphaTexels[a] = a > threshold ? layout.alpha.Mask() : 0u;
+      else alphaTexels[a] = layout.alpha.Pack(uint32_t(a));
+    }
+    const uint32_t colourMask = layout.ColourMask();
     WriteTexels(surface, width, height, [&](int x, int y, uint32_t) -> uint32_t {
       const std::size_t at = std::size_t(y) * w + std::size_t(x);
-      const uint32_t c = palette[indices[at]], a = alpha[at];
-      // The comparison is strict: with a threshold of 128, alpha 128 is clear and 129 opaque.
-      if (alphaBits == 1) return (int(a) > threshold ? 0x8000u : 0u) | (c & 0x7FFF);
-      // The top four bits of the alpha are kept: 0xB4 gives 0xB000.
-      if (alphaBits == 4) return (a >> 4) << 12 | (c & 0x0FFF);
-      return (c & 0xFFFFFF) | a << 24;
+      return (palette[indices[at]] & colourMask) | alphaTexels[alpha[at]];
     });
     return;
   }
@@ -117,12 +154,9 @@
 void TintTexture(TexRecord* record, uint32_t rgb) {
   if (!record || !record->surface) return;
   const os::PixelFormat& a = TexelFormat(kTexTypeAlphaA);
-  const int green = MaskBits(a.greenMask);
-  uint32_t colour = rgb & 0xFFFFFF;
-  // The input's alpha was masked to 0, so the packed colour leaves the alpha bits clear for the
-  // old texel's: 0x8090A0 becomes 0x089A.
-  if (green == 4) colour = PackArgbByGreenBits(colour, 4);
-  else if (green != 8) colour = PackArgbByGreenBits(colour, 5) & 0x7FFF;
+  // The input's alpha is masked to 0, so the packed colour leaves the alpha bits clear for the
+  // old texel's: 0x8090A0 becomes 0x089A with 4 green bits and 0x8494 with 6.
+  const uint32_t colour = LayoutOf(a).PackArgb(rgb & 0xFFFFFF);
   WriteTexels(record->surface, record->width, record->height,
               [&](int, int, uint32_t old) { return (old & a.alphaMask) | colour; });
 }
